The tests of the online replies say too little about what a damaged reply leaves behind. No status reply in the in-memory test carries a challenge, and the number of games kept is never checked there. The reply to request 14 is only read through a server. The fault test accepts any result short of complete, so a reader that throws good parts away would still pass. Pin down exactly which parts, challenges and games survive when either reply breaks off or holds a bad record, and that downloads carry the right ids.

The client promises something specific about broken replies. `STATUS_REPLY` documents `partsRead` as the number of its four parts that were read whole, and says its lists hold what was read before a failure. `ReadSecondStepReply` promises that games read whole are appended to `out`, with ids taken from the request's lists. The tests touch these promises but leave a good part of them unstated, and that is the gap I want to close.

The in-memory status test is the clearest example. Its own comment calls the third part a list that is empty in these cases, and that is accurate: in the tails that get that far, the messages are followed by `IntRecord(0)`. No `CHALLENGE_RECORD` is therefore ever read there. The case table holds `parts` and `messages` but nothing for challenges or games, so a reader that counted a game and then forgot to store it would pass the "whole" case.

The fault test against the server has a different weakness, which is loose bounds. It asks for `downloads.size()` below 2, and for `partsRead` below 4 when the fault is in reply 9 and the exchange itself succeeds. Take the "wrong type" case, which damages record 1 of reply 9. The table's comment gives the order as time, 1, message, 0, 2, game, game, so record 1 is the messages' count. Only the time can be read whole, and the right value is 1, but the present check is equally happy with 0, 2 or 3.

The "turn block of another type" case shows the same looseness for downloads. Record 2 of reply 14 is the turn, which comes after the country list and history of game 21. Game 21 is therefore whole and has to be kept. Today an empty list passes, because 0 is below 2. With an exact expectation of 1, plus a check that the id is 21, a reader that drops everything on the first error is caught.

I prefer exact numbers in the existing tables to a new set of server tests. The faults are already chosen well; only the expectations are weak. In the fault table I replace `exchangeFails` by `parts` and `downloads`. The flag served only to decide whether the loose check applied, and an exact number makes that decision unnecessary. A failed exchange for request 9 means the status is never read, so `parts` is 0. Any fault in reply 14 comes after a whole reply 9, so `parts` is 4.

The same argument gives exact values for the remaining faults in reply 9. A games count over the cap, at record 4, leaves the time, the messages and the empty challenges whole, which is 3 parts. A first game block that is one byte too long, at record 5, also gives 3. Each new check implies the bound it replaces, so nothing is loosened.

For the status reply in memory I need a challenge to send, so I add a small `challenge` maker next to `message`. The test also packs each record into its own packet only to take it straight back out, three lines a time. A fourth copy for the challenge would be clumsy, so a `blockOf` template does it once for any record type that has a `PackRecord`. It goes through `recordsOf`, so the block keeps the type the packet gave it. `StoredBytes` in the loopback support is close, but it returns only the bytes, and the type would have to be assumed again.

The new status cases cover the challenges at each point where they can fail: no count at all, a count over `MAX_CHALLENGES`, fewer records than announced, and a record longer than its type allows. For the last one I send a count of 2, a good challenge, the same challenge with one extra byte, and then a perfectly good games part. The expected result is 2 parts, 1 challenge and 0 games. The games part matters because it shows that reading ends at the failure and does not resume behind it.

The games need similar attention. Two of the tails I add concern them: a count over `MAX_GAMES`, which must keep nothing, and a count of 2 with one game behind it, which must give 3 parts and still keep that game. The old whole reply without challenges stays as its own case, since an empty list and a filled one are different paths. Besides the sizes, I check the id and text of a kept challenge and the id of a kept game, because a correct count could hide a blank record.

The reply to request 14 deserves a test without a socket. Its blocks carry no ids, so a mistake in the pairing gives one game another game's data without any visible error. I use two new games, 21 and 23, and two that lack a turn, 22 and 20. The ids are deliberately out of order, so a reader that sorted them would fail. That makes six blocks: a country list and a history for each new game, then one turn for each of the others.

I let that reply end after every number of blocks from 0 to 6 and give the number of whole games for each: 0, 0, 1, 1, 2, 3, 4. With three blocks, for example, game 21 is complete and game 23 has only its country list, so exactly one game is kept and the result is 0. Only six blocks give 1. The list starts with one download already in it, because the header says games are appended; a reader that cleared the list would give a size one too small.

On the server side two smaller points follow. The successful refresh checks the texts of the downloads but not their ids, nor the history of the new game, so I add those together with `partsRead` being 4. In the test of cut points, a cut in reply 9 must leave 0 parts and a cut in reply 14 must leave all 4, since the exchange fails before any reading of the reply that was cut.

I considered giving the fixture's server a challenge as well. That would shift the record numbers in the fault table and the byte positions of the cuts, and the reading rule it exercises is the same one the in-memory cases pin down more directly. I leave the server's content alone.

The file uses `std::vector` and `std::list` but includes neither header itself; they arrive through other headers. Since the new test leans on both, I include them directly. No production code changes, and every new expectation rests on the readers' documented rules or on the order of records the tests already state. If one of them fails, the first thing to check is probably the reader and not the number.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "include/xpacket.h"
 #include "online/net/XOnlineRequests.h"
@@ -81,6 +83,26 @@
     m.id = id;
     std::strcpy(m.text, text);
     return m;
+}
+
+CHALLENGE_RECORD challenge(int id, const char* text)
+{
+    // The text must fit its field, as in message().
+    CHALLENGE_RECORD c{};
+    c.id = id;
+    std::strcpy(c.player1, "ann");
+    std::strcpy(c.player2, "bob");
+    std::strcpy(c.text, text);
+    return c;
+}
+
+// A record as the one block it travels in.
+template <typename R>
+WireRecord blockOf(const R& record)
+{
+    XPacket p;
+    PackRecord(&p, record);
+    return recordsOf(&p)[0];
 }
 
 } // namespace
@@ -321,18 +343,13 @@
 // A reply read part by part: what was read before a failure stays.
 TEST(OnlineReadRules, StatusReplyKeepsThePartsReadBeforeAFailure)
 {
-    // The reply has four parts: the time, the messages, a list that is empty in these cases, and
-    // the games. After the time, each part begins with its count.
-    XTIME now{2004, 6, 1, 2, 3, 4};
-    XPacket timeOnly;
-    PackRecord(&timeOnly, now);
-    std::vector<WireRecord> head = recordsOf(&timeOnly);
-    XPacket m1;
-    PackRecord(&m1, message(3, "hello"));
-    const WireRecord msg = recordsOf(&m1)[0];
-    XPacket g1;
-    PackRecord(&g1, game(8, 1, 1));
-    const WireRecord gm = recordsOf(&g1)[0];
+    // The reply has four parts: the time, the messages, the challenges and the games. After the
+    // time, each part begins with its count.
+    const std::vector<WireRecord> head{blockOf(XTIME{2004, 6, 1, 2, 3, 4})};
+    const WireRecord msg = blockOf(message(3, "hello"));
+    const WireRecord ch = blockOf(challenge(4, "rematch"));
+    const WireRecord longCh = BlockRecord(ch.bytes + "x");
+    const WireRecord gm = blockOf(game(8, 1, 1));
 
     // Here parts counts the parts read whole, while messages counts what was kept even from a
     // broken part. With two messages announced and one sent, only the time is whole (1 part), yet
@@ -343,12 +360,26 @@
         std::vector<WireRecord> tail;
         int parts;
         size_t messages;
+        // What was kept of the other two lists, counted like the messages.
+        size_t challenges;
+        size_t games;
     } cases[] = {
-        {"whole", {IntRecord(1), msg, IntRecord(0), IntRecord(1), gm}, 4, 1},
-        {"no games", {IntRecord(1), msg, IntRecord(0)}, 3, 1},
-        {"a message missing", {IntRecord(2), msg}, 1, 1},
-        {"messages over the cap", {IntRecord(XOnlineCaps::MAX_MESSAGES + 1)}, 1, 0},
-        {"games count a block", {IntRecord(0), IntRecord(0), msg}, 3, 0},
+        {"whole", {IntRecord(1), msg, IntRecord(1), ch, IntRecord(1), gm}, 4, 1, 1, 1},
+        {"whole without challenges", {IntRecord(1), msg, IntRecord(0), IntRecord(1), gm}, 4, 1, 0, 1},
+        {"a message missing", {IntRecord(2), msg}, 1, 1, 0, 0},
+        {"messages over the cap", {IntRecord(XOnlineCaps::MAX_MESSAGES + 1)}, 1, 0, 0, 0},
+        {"no challenges' count", {IntRecord(1), msg}, 2, 1, 0, 0},
+        {"challenges over the cap",
+         {IntRecord(1), msg, IntRecord(XOnlineCaps::MAX_CHALLENGES + 1), ch}, 2, 1, 0, 0},
+        {"a challenge missing", {IntRecord(0), IntRecord(2), ch}, 2, 0, 1, 0},
+        // The games behind the bad challenge are sound, but reading has ended before them.
+        {"a challenge too long",
+         {IntRecord(0), IntRecord(2), ch, longCh, IntRecord(1), gm}, 2, 0, 1, 0},
+        {"no games", {IntRecord(1), msg, IntRecord(0)}, 3, 1, 0, 0},
+        {"games count a block", {IntRecord(0), IntRecord(0), msg}, 3, 0, 0, 0},
+        {"games over the cap",
+         {IntRecord(0), IntRecord(0), IntRecord(XOnlineCaps::MAX_GAMES + 1), gm}, 3, 0, 0, 0},
+        {"a game missing", {IntRecord(0), IntRecord(1), ch, IntRecord(2), gm}, 3, 0, 1, 1},
     };
     for (const Case& c : cases) {
         std::vector<WireRecord> all = head;
@@ -359,7 +390,59 @@
         EXPECT_EQ(ReadStatusReply(&p, &out), c.parts == 4 ? 1 : 0) << c.name;
         EXPECT_EQ(out.partsRead, c.parts) << c.name;
         EXPECT_EQ(out.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(out.challenges.size(), c.challenges) << c.name;
+        EXPECT_EQ(out.games.size(), c.games) << c.name;
+        if (!out.challenges.empty()) {
+            EXPECT_EQ(out.challenges.front().id, 4) << c.name;
+            EXPECT_STREQ(out.challenges.front().text, "rematch") << c.name;
+        }
+        if (!out.games.empty()) {
+            EXPECT_EQ(out.games.front().id, 8) << c.name;
+        }
         EXPECT_EQ(out.serverTime.month, 6);
+    }
+}
+
+// The reply to request 14 holds blocks without ids: two for each new game, then one for each game
+// that lacks a turn. The ids come from the request's lists, in their order.
+TEST(OnlineReadRules, SecondStepReplyKeepsTheGamesReadWhole)
+{
+    // The ids are out of order, so that a reader that sorts them is caught.
+    const std::list<GAME_RECORD> fresh{game(21, 0, 0), game(23, 0, 0)};
+    const std::list<GAME_RECORD> missing{game(22, 3, 2), game(20, 5, 4)};
+    const char* blocks[] = {"countries 21", "history 21", "countries 23",
+                            "history 23",   "turn 22",    "turn 20"};
+    struct Expected {
+        int id;
+        const char* countryList;
+        const char* history;
+        const char* turn;
+    } expected[] = {
+        {21, blocks[0], blocks[1], ""},
+        {23, blocks[2], blocks[3], ""},
+        {22, "", "", blocks[4]},
+        {20, "", "", blocks[5]},
+    };
+    // How many games are whole when the reply ends after 0 to 6 blocks.
+    const size_t kept[] = {0, 0, 1, 1, 2, 3, 4};
+    auto text = [](const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    for (int sent = 0; sent <= 6; ++sent) {
+        XPacket p;
+        for (int i = 0; i < sent; ++i)
+            packAll(&p, {BlockRecord(blocks[i])});
+        // The list holds one download already; the reader appends behind it.
+        std::list<GAME_DOWNLOAD> downloads(1);
+        EXPECT_EQ(ReadSecondStepReply(&p, fresh, missing, &downloads), sent == 6 ? 1 : 0) << sent;
+        ASSERT_EQ(downloads.size(), 1 + kept[sent]) << sent;
+        downloads.pop_front();
+        const Expected* e = expected;
+        for (const GAME_DOWNLOAD& d : downloads) {
+            EXPECT_EQ(d.id, e->id) << sent;
+            EXPECT_EQ(text(d.countryList), e->countryList) << sent;
+            EXPECT_EQ(text(d.history), e->history) << sent;
+            EXPECT_EQ(text(d.turn), e->turn) << sent;
+            ++e;
+        }
     }
 }
 
@@ -531,7 +614,12 @@
     EXPECT_EQ(status.serverTime.year, 2004);
     ASSERT_EQ(status.messages.size(), 1u);
     EXPECT_STREQ(status.messages.front().text, "welcome");
+    EXPECT_EQ(status.partsRead, 4);
     ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads.front().id, 21);
+    EXPECT_EQ(downloads.back().id, 22);
+    EXPECT_EQ(std::string(downloads.front().history.begin(), downloads.front().history.end()),
+              "history bytes");
     EXPECT_EQ(std::string(downloads.front().countryList.begin(), downloads.front().countryList.end()),
               "countries");
     EXPECT_EQ(std::string(downloads.back().turn.begin(), downloads.back().turn.end()), "opponent turn");
@@ -549,22 +637,23 @@
     struct Case {
         const char* name;
         Fault fault;
-        bool exchangeFails;
+        int parts;         // of reply 9, read whole
+        size_t downloads;  // games kept of reply 14
         const char* error;
     } cases[] = {
-        {"closed in the header", {LoopbackServer::CLOSE_AFTER, 9, 2, 0, 0, ""}, true, nullptr},
-        {"closed in a record", {LoopbackServer::CLOSE_AFTER, 9, 700, 0, 0, ""}, true, nullptr},
-        {"closed before the status", {LoopbackServer::CLOSE_AFTER, 9, 1184, 0, 0, ""}, true, nullptr},
-        {"stalls", {LoopbackServer::STALL_AFTER, 9, 100, 0, 0, ""}, true, nullptr},
-        {"stalls in step two", {LoopbackServer::STALL_AFTER, 14, 30, 0, 0, ""}, true, nullptr},
-        {"wrong type", {LoopbackServer::WRONG_TYPE, 9, 0, 1, 0, ""}, false, nullptr},
+        {"closed in the header", {LoopbackServer::CLOSE_AFTER, 9, 2, 0, 0, ""}, 0, 0, nullptr},
+        {"closed in a record", {LoopbackServer::CLOSE_AFTER, 9, 700, 0, 0, ""}, 0, 0, nullptr},
+        {"closed before the status", {LoopbackServer::CLOSE_AFTER, 9, 1184, 0, 0, ""}, 0, 0, nullptr},
+        {"stalls", {LoopbackServer::STALL_AFTER, 9, 100, 0, 0, ""}, 0, 0, nullptr},
+        {"stalls in step two", {LoopbackServer::STALL_AFTER, 14, 30, 0, 0, ""}, 4, 0, nullptr},
+        {"wrong type", {LoopbackServer::WRONG_TYPE, 9, 0, 1, 0, ""}, 1, 0, nullptr},
         {"count over the cap", {LoopbackServer::SET_INT, 9, 0, 4, XOnlineCaps::MAX_GAMES + 1, ""},
-         false, nullptr},
-        {"game block too long", {LoopbackServer::GROW_BLOCK, 9, 0, 5, 1, ""}, false, nullptr},
-        {"turn block of another type", {LoopbackServer::WRONG_TYPE, 14, 0, 2, 0, ""}, false, nullptr},
+         3, 0, nullptr},
+        {"game block too long", {LoopbackServer::GROW_BLOCK, 9, 0, 5, 1, ""}, 3, 0, nullptr},
+        {"turn block of another type", {LoopbackServer::WRONG_TYPE, 14, 0, 2, 0, ""}, 4, 1, nullptr},
         {"length over the reply cap",
-         {LoopbackServer::HUGE_LENGTH, 9, 0, 2, XOnlineCaps::MAX_REPLY_BYTES + 1, ""}, true, nullptr},
-        {"error status", {LoopbackServer::ERROR_STATUS, 9, 0, 0, 0, "Server is busy."}, true,
+         {LoopbackServer::HUGE_LENGTH, 9, 0, 2, XOnlineCaps::MAX_REPLY_BYTES + 1, ""}, 0, 0, nullptr},
+        {"error status", {LoopbackServer::ERROR_STATUS, 9, 0, 0, 0, "Server is busy."}, 0, 0,
          "Server is busy."},
     };
     for (const Case& c : cases) {
@@ -587,14 +676,15 @@
         const int ok = refresh(l, &status, &downloads, &error);
         EXPECT_EQ(ok, 0) << c.name;
         // Games read whole before the fault are kept; the last never is.
-        EXPECT_LT(downloads.size(), 2u) << c.name;
+        EXPECT_EQ(downloads.size(), c.downloads) << c.name;
+        if (!downloads.empty()) {
+            EXPECT_EQ(downloads.front().id, 21) << c.name;
+        }
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0)
             << c.name;
-        // Where the exchange itself fails, the status is not read at all. Faults in reply 14 are
-        // left out because reply 9 was then read whole, with all 4 parts.
-        if (c.fault.requestCode == 9 && !c.exchangeFails) {
-            EXPECT_LT(status.partsRead, 4) << c.name;
-        }
+        // Where the exchange of request 9 itself fails, the status is not read at all, so no part
+        // counts. With a fault in reply 14, reply 9 was read whole before, with all 4 parts.
+        EXPECT_EQ(status.partsRead, c.parts) << c.name;
         if (c.error) {
             EXPECT_EQ(error, c.error);
         }
@@ -644,6 +734,8 @@
             // Empty even when the cut comes after the first game's two blocks: the exchange fails
             // before the reader runs, so a partly received reply yields nothing.
             EXPECT_TRUE(downloads.empty()) << code << " cut at " << cut;
-        }
-    }
-}
+            // The same holds for the parts of reply 9, which is whole when only reply 14 is cut.
+            EXPECT_EQ(status.partsRead, code == 9 ? 0 : 4) << code << " cut at " << cut;
+        }
+    }
+}
